The tests for refused SCPI messages should show which message queued which error. Today the unbound-object test and the integer-reader test send several bad messages and compare one combined list, so a number that moves from one message to its neighbour can go unnoticed. Check each of those messages by its own errors. Also cover a suffix wrong only in letter case, GHZ for the center frequency and DBM for the reference level, with the stored value untouched. A boolean set without a parameter must leave the marker line alone, and valid messages must still work after refusals.

The error queue keeps its numbers from one `s.run` call to the next, so an expectation on `s.queued()` describes everything since the queue was last emptied. `UnboundObjectAndWrongTypes` sends five messages and then compares the queue with -200, -200, -224, -101, -200. The end of `IntegerReader` does the same with four messages and -138, -104, -104, -109. Both checks are exact about the sequence, but they say nothing about which message produced which number.

That gap matters because equal numbers stand next to each other in both lists. Suppose `:TEST:UNB 5` queued nothing and `:TEST:UNB?` queued -200 twice. The combined list would be the same and the test would pass, although a set on an unbound object would have become silent. Likewise, `:TEST:INT ABC` could go quiet while `:TEST:INT 'x'` reported -104 twice.

Two other refusal tests handle this by hand. `RefusedUnitsSetNothing` calls `SCPI_ErrorInit` before each message and then reads the queue, and `BoolRow` does so before its last message. The operation is always the same: empty the queue, run one message, look at what it left. I want that as one helper on the fixture, because then the message and its numbers stand in one expectation and nobody has to remember the reset.

The helper belongs in `ScpiExec`, next to `s` and `p`. Putting it on `fake_server` would also work, but that type is declared in the shared fixture header, and nothing beyond this file needs the helper yet. It returns a `std::vector<int>`, the type `queued()` already returns, so the existing `ElementsAre` and `IsEmpty` matchers apply unchanged. I include `<vector>` directly, since the file now names the type itself.

There is a choice between reading the queue and reading `s.errors`, the list filled by the error callback. I read the queue, because the present expectations in these tests are about the queue. The callback is also described as receiving 0 when the queue is emptied, so resetting the queue before each message might add entries to that list. The name `queued_by` and its comment make clear which of the two is returned.

The helper has one hazard: emptying the queue throws away whatever earlier messages left there. If a test ran good messages first and then called the helper without looking, an unexpected error from the good part would vanish. In the center frequency, boolean and integer tests, an `IsEmpty` check on the queue therefore has to stand before the first use. The unbound test has nothing before its first message, so there is nothing to lose there.

With the queue isolated per message, two further refusals are cheap to pin down. Suffixes are case significant, and `transformNumber` queues -131 for one it does not know. At message level, `RefusedUnitsSetNothing` already shows that `3 mW` gives -131 followed by -224. The same sequence should hold for a suffix that is wrong only in its letters' case, which is the mistake a person at a terminal is most likely to make. For the center frequency I use `FREQ:CENT 1.5 GHZ`, and for the reference level `-30 DBM`.

The center frequency test makes a good worked example. After the earlier sets `p.center` is 1000. Today `FREQ:CENT 100 s` leaves it at 1000 and queues -224 alone, because seconds are a known suffix and only the row's unit check refuses them. That expectation stays. The new message `FREQ:CENT 1.5 GHZ` must leave 1000 in place as well, but queue -131 and then -224. Directly after it, `FREQ:CENT 1.5 GHz` must queue nothing and store 1.5e9, so the pair differs in one letter's case and nothing else.

In `RefusedUnitsSetNothing` the loop keeps its five units and its comparison of the last entry with -224. I do not tighten that to a full list for each unit, since only the `mW` sequence is pinned there today and I would be guessing at the others. One weakness in the loop deserves attention, though: `back()` on an empty vector is undefined behaviour. If a unit were accepted silently, the test could crash instead of failing with the unit's name. An `ASSERT_FALSE` on `empty()` before the access turns that into an ordinary failure.

`BoolRow` has a smaller gap. `CALC:MARK2:LIN MAYBE` is followed by a check that `p.marker_line[1]` is still 1, but `CALC:MARK2:LIN` without a parameter is checked for its numbers alone. Both end in -224, so the row refuses both in the same way and the stored 1 should survive the second message too. If a missing parameter were taken as off, the member would become 0, and the present lines would not notice.

For the five unbound or mistyped messages and the four bad integers I use small tables of text and number, the form used elsewhere for message cases. Each row expects exactly one number, and the message text goes into the failure output. With this, `:TEST:UNB 5` must yield -200 on its own, and so must `:TEST:UNB?`. The exchange described above then fails at the row that went silent and again at the row that reported twice. The expected numbers keep their values and their order.

The integer test gets one more step after its refusals: `:TEST:INT 7` must queue nothing and append "7" to `s.texts`. This shows that a refused parameter leaves nothing behind that spoils the next message. I do not assert that the refused integers add no text, because that depends on the test row's handler, which would have to be checked first. No check is given up: each number in the two combined lists is still required, now from the message that causes it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "method/logger.h"
 #include "tests/communication/SCPI/scpi_fixture.h"
@@ -26,6 +27,15 @@
   fake_server s{nullptr};
   // Must stay after s, because it binds to a member of that object; it does not follow s.sa.
   sa_params_t& p = s.params;
+
+  // Runs one message on an emptied error queue and returns the numbers it queued, oldest first. What
+  // earlier messages left in the queue is lost, so check that before the first call. This is the
+  // queue, not s.errors.
+  std::vector<int> queued_by(const std::string& text) {
+    SCPI_ErrorInit(&s.ctx);
+    s.run(text);
+    return s.queued();
+  }
 };
 
 // ---- units ----
@@ -81,9 +91,13 @@
   EXPECT_THAT(s.queued(), IsEmpty());
   // Seconds are a known suffix, so the conversion succeeds and the row's unit check refuses: -224
   // stands alone, without the -131 of an unknown suffix.
-  s.run("FREQ:CENT 100 s\n");
+  EXPECT_THAT(queued_by("FREQ:CENT 100 s\n"), ElementsAre(-224));
   EXPECT_DOUBLE_EQ(p.center, 1000);
-  EXPECT_THAT(s.queued(), ElementsAre(-224));
+  // The case of one letter decides between an unknown suffix and a valid set.
+  EXPECT_THAT(queued_by("FREQ:CENT 1.5 GHZ\n"), ElementsAre(-131, -224));
+  EXPECT_DOUBLE_EQ(p.center, 1000);
+  EXPECT_THAT(queued_by("FREQ:CENT 1.5 GHz\n"), IsEmpty());
+  EXPECT_DOUBLE_EQ(p.center, 1.5e9);
 }
 
 struct dbm_case_t {
@@ -121,14 +135,17 @@
   const char* refused[] = {"3 mW", "1 Vpp", "1 Hz", "1 dB", "1 kbps"};
   for (const char* v : refused) {
     p.ref_level = 5;
-    SCPI_ErrorInit(&s.ctx);
-    s.run(std::string("DISP:WIND:TRAC:Y:RLEV ") + v + "\n");
+    const std::vector<int> errors = queued_by(std::string("DISP:WIND:TRAC:Y:RLEV ") + v + "\n");
     EXPECT_EQ(p.ref_level, 5) << v;
-    EXPECT_EQ(s.queued().back(), -224) << v;
-  }
-  SCPI_ErrorInit(&s.ctx);
-  s.run("DISP:WIND:TRAC:Y:RLEV 3 mW\n");
-  EXPECT_THAT(s.queued(), ElementsAre(-131, -224));
+    ASSERT_FALSE(errors.empty()) << v;
+    EXPECT_EQ(errors.back(), -224) << v;
+  }
+  // Both suffixes are unknown, DBM only because of its case.
+  const char* unknown[] = {"3 mW", "-30 DBM"};
+  for (const char* v : unknown) {
+    EXPECT_THAT(queued_by(std::string("DISP:WIND:TRAC:Y:RLEV ") + v + "\n"), ElementsAre(-131, -224)) << v;
+    EXPECT_EQ(p.ref_level, 5) << v;
+  }
 }
 
 // The setter takes a double, so an integer row stores 1.9 with its fraction. dB is accepted
@@ -162,12 +179,11 @@
   EXPECT_EQ(p.marker_line[1], 1);
   EXPECT_EQ(s.run("CALC:MARK2:LIN?\n"), "1\r\n");
   EXPECT_THAT(s.queued(), IsEmpty());
-  s.run("CALC:MARK2:LIN MAYBE\n");
+  // A missing parameter is refused like a wrong one: it does not count as off.
+  EXPECT_THAT(queued_by("CALC:MARK2:LIN MAYBE\n"), ElementsAre(-224, -224));
   EXPECT_EQ(p.marker_line[1], 1);
-  EXPECT_THAT(s.queued(), ElementsAre(-224, -224));
-  SCPI_ErrorInit(&s.ctx);
-  s.run("CALC:MARK2:LIN\n");
-  EXPECT_THAT(s.queued(), ElementsAre(-109, -224));
+  EXPECT_THAT(queued_by("CALC:MARK2:LIN\n"), ElementsAre(-109, -224));
+  EXPECT_EQ(p.marker_line[1], 1);
 }
 
 // The member holds an index, and the answer is the list's own spelling. An index outside the list
@@ -222,12 +238,18 @@
 }
 
 TEST_F(ScpiExec, UnboundObjectAndWrongTypes) {
-  s.run(":TEST:UNB 5\n");
-  s.run(":TEST:UNB?\n");
-  s.run(":TEST:UNBOOL 1\n");
-  s.run(":TEST:ACT?\n");
-  s.run(":TEST:FAIL?\n");
-  EXPECT_THAT(s.queued(), ElementsAre(-200, -200, -224, -101, -200));
+  const struct {
+    const char* text;
+    int error;
+  } cases[] = {
+      {":TEST:UNB 5\n", -200},
+      {":TEST:UNB?\n", -200},
+      {":TEST:UNBOOL 1\n", -224},
+      {":TEST:ACT?\n", -101},
+      {":TEST:FAIL?\n", -200},
+  };
+  // Message by message: one list for all would hide a number that moved to a neighbour.
+  for (const auto& k : cases) EXPECT_THAT(queued_by(k.text), ElementsAre(k.error)) << k.text;
 }
 
 TEST_F(ScpiExec, SetFormOfAQueryOnlyRowIsSilent) {
@@ -340,11 +362,19 @@
   EXPECT_THAT(s.texts, ElementsAre("1", "1", "-7", "5", "15", "-1", "2147483647", "-2147483648", "2147483647",
                                    "-2147483648"));
   EXPECT_THAT(s.queued(), IsEmpty());
-  s.run(":TEST:INT 5 Hz\n");
-  s.run(":TEST:INT ABC\n");
-  s.run(":TEST:INT 'x'\n");
-  s.run(":TEST:INT\n");
-  EXPECT_THAT(s.queued(), ElementsAre(-138, -104, -104, -109));
+  const struct {
+    const char* text;
+    int error;
+  } refused[] = {
+      {":TEST:INT 5 Hz\n", -138},
+      {":TEST:INT ABC\n", -104},
+      {":TEST:INT 'x'\n", -104},
+      {":TEST:INT\n", -109},
+  };
+  for (const auto& k : refused) EXPECT_THAT(queued_by(k.text), ElementsAre(k.error)) << k.text;
+  // A refusal leaves nothing behind that spoils the next message.
+  EXPECT_THAT(queued_by(":TEST:INT 7\n"), IsEmpty());
+  EXPECT_EQ(s.texts.back(), "7");
 }
 
 // ---- answers ----
